In the translation of SDL's mouse and window events, each function handles the state lock itself. The window handler releases it by hand in nine separate cases. The mouse handlers fill variables declared without a value inside a locked block and post after it. A new case that forgets its unlock would post messages or change activation with the lock still held, and nothing in the code guards against that.

Please have the lock taken and released in one place for mouse motion, buttons, the wheel and window events. The messages, their parameters and the activation changes must stay exactly as they are.

The window layer keeps its process-wide state behind one recursive mutex, and its header states that the lock is never held while a window procedure runs. The event translators follow a matching rule: they update the state under the lock, release it, and only then call `Post` or `Activate`. The rule is sound, but here it is spelled out again in each handler, in two different styles.

`TranslateWindowEvent` is the more fragile of the two. It takes a `std::unique_lock` at the top and calls `lock.unlock()` in nine of its cases: moved, size changed, minimized, maximized, restored, leave, focus gained, focus lost and close. The remaining cases let the destructor release the lock. Someone adding a case has to remember the unlock, and forgetting it compiles and seems to work, because a recursive mutex does not stop the same thread from taking it again.

The mouse handlers use a scoped `lock_guard`, which is safer, but the message has to survive the block. So `TranslateMotion` and `TranslateWheel` declare `target` and `mk` without a value before the block, and `TranslateButton` does the same with `msg` as well. Each handler then repeats the same outline of locking, filling in the variables, leaving the block and posting. The interesting part of each function is a few lines inside that frame.

What all four functions really produce is a small value: post this message, change activation to this window, or do nothing. If each translator returns that value, the lock can live in a single function that calls the translator, releases the lock and carries out the result. I call the value `Outcome` and the function `Translate`. A translator receives `State&` with the lock already held and has no lock object of its own to manage.

I considered simply posting under the lock, since the mutex is recursive and `Activate` is called here with its post flag set. That would be shorter still, but it would drop the separation these functions deliberately keep, and it would make the lock's scope depend on what `Post` and `Activate` do inside. Those live elsewhere and may change, so keeping the release before delivery is the conservative choice.

Another possibility is a narrower block in each window case, matching the mouse handlers. That removes the manual unlocks but multiplies the variables declared ahead of a block, and nine cases would then need nine blocks. Returning a value avoids both, because the return itself carries the message out of the locked region.

`Outcome` needs three kinds rather than two. The focus cases call `Activate`, and focus loss passes a null window, so a null handle cannot serve as the sign for nothing to do. An explicit kind keeps an activation of no window distinct from an empty result. The default-constructed value means nothing, so `return {}` reads naturally on every early exit.

In the window switch, `break` keeps its present meaning of nothing further to do, and the function ends with `return {}`. The guards in front of the state changes can therefore stay as they are, for example the check that a minimized window is not minimized twice. Only the tails change: unlock, post and break become one return. The leave case returns its message when `notify` is true and otherwise falls out through `break`.

Take a window whose client area is 640 by 480 and which is neither minimized nor maximized, and a size-changed event of 800 by 600. Today the rectangle grows, the lock is released, and `WM_SIZE` goes out with `SIZE_RESTORED` and a packed size of 0x02580320. Under the new form the same assignments run under the lock, and the translator returns that same message and value. `Translate` then posts it after the guard's block has ended.

For the wheel, consider one notch towards the user, `e.y` equal to -1 and not flipped, with Ctrl held and no button down. The delta is -120, so the high word is 0xFF88 and the low word is `MK_CONTROL`, giving 0xFF880008. Both forms compute this. The cursor position is now read while the lock is held instead of just after it, but those fields are atomics and the packed point is built the same way.

A few calls move inside the lock. An unknown mouse button and a wheel event with zero notches used to return before locking; now the lock is held briefly while they return nothing. `WindowFromSdlId` at the top of the window translator also runs locked now. `TranslateWheel` already calls it under the same recursive mutex, so this introduces no new kind of nesting.

The order inside `TranslateButton` matters and has to be preserved. `MouseTarget` runs first, then `SetAsync` records the button, and only then does a missing target end the function. A release that finds no target window must still clear the button's state, or later mouse messages would claim it is held. `MouseKeys` is read after `SetAsync`, so a left press still carries `MK_LBUTTON`.

Only the mouse and window lines of `TranslateSdlEvent` go through `Translate`. Keyboard and text events keep their present calls. A text event can probably yield several characters, which a single `Outcome` does not describe, and stretching the value to a list would complicate the common case. `Translate` deduces the event type from both the translator and the event, so pairing a translator with the wrong member of the union does not compile.

Tests should drive `TranslateSdlEvent` with real SDL event structures and check the queue. Useful cases are a resize while maximized, a leave with and without a request for it, and focus loss for a window that is not active, which must leave activation alone. A second click on a window class with the 0x0008 style should still give the double-click message, and one without that style an ordinary press. I would expect any existing checks of these messages to hold unchanged, since no message, parameter or condition differs.

@@ -137,6 +137,40 @@
   return static_cast<w32::LPARAM>(w32::MAKELONG(static_cast<w32::WORD>(x), static_cast<w32::WORD>(y)));
 }
 
+// What a mouse or window event leaves to do once the state is up to date: a message to post,
+// a change of activation, or nothing.
+struct Outcome {
+  enum class Kind { kNothing, kPost, kActivate };
+  Kind kind = Kind::kNothing;
+  w32::HWND hwnd = nullptr;  // the message's window, or the one to activate (null: none)
+  w32::UINT msg = 0;
+  w32::WPARAM wparam = 0;
+  w32::LPARAM lparam = 0;
+};
+
+Outcome PostOutcome(w32::HWND hwnd, w32::UINT msg, w32::WPARAM wparam, w32::LPARAM lparam) {
+  return {Outcome::Kind::kPost, hwnd, msg, wparam, lparam};
+}
+
+Outcome ActivateOutcome(w32::HWND hwnd) { return {Outcome::Kind::kActivate, hwnd, 0, 0, 0}; }
+
+// Has the translator bring the state up to date with the state lock held, then does what it
+// left to do with the lock released. The translators themselves neither lock nor post.
+template <typename Event>
+void Translate(Outcome (*translator)(State&, const Event&), const Event& e) {
+  State& s = TheState();
+  Outcome outcome;
+  {
+    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    outcome = translator(s, e);
+  }
+  switch (outcome.kind) {
+    case Outcome::Kind::kNothing: break;
+    case Outcome::Kind::kPost: Post(outcome.hwnd, outcome.msg, outcome.wparam, outcome.lparam); break;
+    case Outcome::Kind::kActivate: Activate(outcome.hwnd, true); break;
+  }
+}
+
 // The window a keyboard event goes to: the one SDL names, else the focus window.
 w32::HWND KeyTarget(State& s, uint32_t window_id) {
   if (w32::HWND h = WindowFromSdlId(window_id)) return h;
@@ -213,80 +247,58 @@
   return target;
 }
 
-void TranslateMotion(const SDL_MouseMotionEvent& e) {
-  State& s = TheState();
-  w32::HWND target;
+Outcome TranslateMotion(State& s, const SDL_MouseMotionEvent& e) {
   w32::POINT client{};
-  w32::WPARAM mk;
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
-    target = MouseTarget(s, e.windowID, e.x, e.y, &client);
-    if (!target) return;
-    mk = MouseKeys(s);
-    MouseTracking& t = s.tracking;
-    // The hover rectangle is 4 by 4 pixels round where the cursor came to rest.
-    if (t.hover_window == target && (std::abs(client.x - t.hover_point.x) > 2 || std::abs(client.y - t.hover_point.y) > 2)) {
-      t.hover_point = client;
-      t.hover_start_ms = NowMs();
-    }
-  }
-  Post(target, w32::WM_MOUSEMOVE, mk, PackPoint(client.x, client.y));
-}
-
-void TranslateButton(const SDL_MouseButtonEvent& e) {
+  const w32::HWND target = MouseTarget(s, e.windowID, e.x, e.y, &client);
+  if (!target) return {};
+  MouseTracking& t = s.tracking;
+  // The hover rectangle is 4 by 4 pixels round where the cursor came to rest.
+  if (t.hover_window == target && (std::abs(client.x - t.hover_point.x) > 2 || std::abs(client.y - t.hover_point.y) > 2)) {
+    t.hover_point = client;
+    t.hover_start_ms = NowMs();
+  }
+  return PostOutcome(target, w32::WM_MOUSEMOVE, MouseKeys(s), PackPoint(client.x, client.y));
+}
+
+Outcome TranslateButton(State& s, const SDL_MouseButtonEvent& e) {
   int vk;
   w32::UINT down_msg, up_msg, dbl_msg;
   switch (e.button) {
     case SDL_BUTTON_LEFT: vk = w32::VK_LBUTTON; down_msg = w32::WM_LBUTTONDOWN; up_msg = w32::WM_LBUTTONUP; dbl_msg = w32::WM_LBUTTONDBLCLK; break;
     case SDL_BUTTON_RIGHT: vk = w32::VK_RBUTTON; down_msg = w32::WM_RBUTTONDOWN; up_msg = w32::WM_RBUTTONUP; dbl_msg = w32::WM_RBUTTONDBLCLK; break;
     case SDL_BUTTON_MIDDLE: vk = w32::VK_MBUTTON; down_msg = w32::WM_MBUTTONDOWN; up_msg = w32::WM_MBUTTONUP; dbl_msg = w32::WM_MBUTTONDBLCLK; break;
-    default: return;
-  }
-  State& s = TheState();
-  w32::HWND target;
+    default: return {};
+  }
   w32::POINT client{};
-  w32::WPARAM mk;
-  w32::UINT msg;
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
-    target = MouseTarget(s, e.windowID, e.x, e.y, &client);
-    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    SetAsync(s, vk, down);
-    if (!target) return;
-    mk = MouseKeys(s);
-    const WindowRecord* w = Find(target);
-    const bool double_click = down && e.clicks >= 2 && e.clicks % 2 == 0 && (w->class_style & 0x0008 /* CS_DBLCLKS */);
-    msg = !down ? up_msg : double_click ? dbl_msg : down_msg;
-  }
-  Post(target, msg, mk, PackPoint(client.x, client.y));
-}
-
-void TranslateWheel(const SDL_MouseWheelEvent& e) {
+  const w32::HWND target = MouseTarget(s, e.windowID, e.x, e.y, &client);
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // The button's state is kept even when no window takes the message.
+  SetAsync(s, vk, down);
+  if (!target) return {};
+  const WindowRecord* w = Find(target);
+  const bool double_click = down && e.clicks >= 2 && e.clicks % 2 == 0 && (w->class_style & 0x0008 /* CS_DBLCLKS */);
+  const w32::UINT msg = !down ? up_msg : double_click ? dbl_msg : down_msg;
+  return PostOutcome(target, msg, MouseKeys(s), PackPoint(client.x, client.y));
+}
+
+Outcome TranslateWheel(State& s, const SDL_MouseWheelEvent& e) {
   int notches = e.y;
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  if (notches == 0) return;
-  State& s = TheState();
-  w32::HWND target;
-  w32::WPARAM mk;
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
-    // The wheel goes to the focus window, as the keyboard does.
-    target = s.focus ? s.focus : WindowFromSdlId(e.windowID);
-    if (!target) return;
-    mk = MouseKeys(s);
-  }
+  if (notches == 0) return {};
+  // The wheel goes to the focus window, as the keyboard does.
+  const w32::HWND target = s.focus ? s.focus : WindowFromSdlId(e.windowID);
+  if (!target) return {};
   const int delta = notches * w32::WHEEL_DELTA;
-  const w32::WPARAM wparam = (static_cast<w32::WPARAM>(static_cast<w32::WORD>(delta)) << 16) | mk;
-  Post(target, w32::WM_MOUSEWHEEL, wparam, PackPoint(s.cursor_x.load(), s.cursor_y.load()));
-}
-
-void TranslateWindowEvent(const SDL_WindowEvent& e) {
+  const w32::WPARAM wparam = (static_cast<w32::WPARAM>(static_cast<w32::WORD>(delta)) << 16) | MouseKeys(s);
+  return PostOutcome(target, w32::WM_MOUSEWHEEL, wparam, PackPoint(s.cursor_x.load(), s.cursor_y.load()));
+}
+
+// A case that breaks out of the switch leaves nothing to do.
+Outcome TranslateWindowEvent(State& s, const SDL_WindowEvent& e) {
   const w32::HWND hwnd = WindowFromSdlId(e.windowID);
-  if (!hwnd) return;
-  State& s = TheState();
-  std::unique_lock<std::recursive_mutex> lock(s.lock);
+  if (!hwnd) return {};
   WindowRecord* w = Find(hwnd);
-  if (!w) return;
+  if (!w) return {};
   switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED:
       w->needs_paint = true;
@@ -298,9 +310,7 @@
       if (dx == 0 && dy == 0) break;
       w->rect = {w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy};
       if (!w->minimized && !w->maximized) w->normal = w->rect;
-      lock.unlock();
-      Post(hwnd, w32::WM_MOVE, 0, PackPoint(e.data1, e.data2));
-      break;
+      return PostOutcome(hwnd, w32::WM_MOVE, 0, PackPoint(e.data1, e.data2));
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       if (w->minimized || (e.data1 == ClientWidth(*w) && e.data2 == ClientHeight(*w))) break;
@@ -310,25 +320,19 @@
       w->needs_paint = true;
       if (plat::Video* video = plat::InstalledVideo()) video->ScreenDamaged();
       const w32::WPARAM kind = w->maximized ? w32::SIZE_MAXIMIZED : w32::SIZE_RESTORED;
-      lock.unlock();
-      Post(hwnd, w32::WM_SIZE, kind, PackPoint(e.data1, e.data2));
-      break;
+      return PostOutcome(hwnd, w32::WM_SIZE, kind, PackPoint(e.data1, e.data2));
     }
     case SDL_WINDOWEVENT_MINIMIZED:
       if (w->minimized) break;
       w->minimized = true;
-      lock.unlock();
-      Post(hwnd, w32::WM_SIZE, w32::SIZE_MINIMIZED, 0);
-      break;
+      return PostOutcome(hwnd, w32::WM_SIZE, w32::SIZE_MINIMIZED, 0);
     case SDL_WINDOWEVENT_MAXIMIZED: {
       if (w->maximized && !w->minimized) break;
       if (!w->maximized && !w->minimized) w->normal = w->rect;
       w->maximized = true;
       w->minimized = false;
       const w32::LPARAM size = PackPoint(ClientWidth(*w), ClientHeight(*w));
-      lock.unlock();
-      Post(hwnd, w32::WM_SIZE, w32::SIZE_MAXIMIZED, size);
-      break;
+      return PostOutcome(hwnd, w32::WM_SIZE, w32::SIZE_MAXIMIZED, size);
     }
     case SDL_WINDOWEVENT_RESTORED: {
       if (!w->minimized && !w->maximized) break;
@@ -337,9 +341,7 @@
       w->needs_paint = true;
       if (plat::Video* video = plat::InstalledVideo()) video->ScreenDamaged();
       const w32::LPARAM size = PackPoint(ClientWidth(*w), ClientHeight(*w));
-      lock.unlock();
-      Post(hwnd, w32::WM_SIZE, w32::SIZE_RESTORED, size);
-      break;
+      return PostOutcome(hwnd, w32::WM_SIZE, w32::SIZE_RESTORED, size);
     }
     case SDL_WINDOWEVENT_ENTER:
       s.mouse_window = hwnd;
@@ -349,26 +351,20 @@
       const bool notify = s.tracking.leave_window == hwnd;
       if (notify) s.tracking.leave_window = nullptr;
       if (s.tracking.hover_window == hwnd) s.tracking.hover_window = nullptr;
-      lock.unlock();
-      if (notify) Post(hwnd, w32::WM_MOUSELEAVE, 0, 0);
+      if (notify) return PostOutcome(hwnd, w32::WM_MOUSELEAVE, 0, 0);
       break;
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      lock.unlock();
-      Activate(hwnd, true);
-      break;
+      return ActivateOutcome(hwnd);
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (s.active != hwnd) break;
-      lock.unlock();
-      Activate(nullptr, true);
-      break;
+      return ActivateOutcome(nullptr);
     case SDL_WINDOWEVENT_CLOSE:
-      lock.unlock();
-      Post(hwnd, w32::WM_CLOSE, 0, 0);
-      break;
+      return PostOutcome(hwnd, w32::WM_CLOSE, 0, 0);
     default:
       break;
   }
+  return {};
 }
 
 void PumpHover() {
@@ -468,11 +464,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(e.key); break;
     case SDL_TEXTINPUT: TranslateText(e.text); break;
-    case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
+    case SDL_MOUSEMOTION: Translate(TranslateMotion, e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
-    case SDL_MOUSEWHEEL: TranslateWheel(e.wheel); break;
-    case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
+    case SDL_MOUSEBUTTONUP: Translate(TranslateButton, e.button); break;
+    case SDL_MOUSEWHEEL: Translate(TranslateWheel, e.wheel); break;
+    case SDL_WINDOWEVENT: Translate(TranslateWindowEvent, e.window); break;
     case SDL_DISPLAYEVENT: {
       SDL_DisplayMode mode{};
       SDL_GetDesktopDisplayMode(0, &mode);
